A script reference that holds a file path with its extension, such as "app/ui/Shop.lua", currently resolves to the module "app/ui/Shop/lua", because the dot of the extension is treated as a separator. Such a path should name the same module as "app/ui/Shop", so that a copied path works. A purely dotted name like "app.ui.lua" must keep its present meaning, even though it ends the same way.

For the types ManualName and Filename, Initialize copies script.Filename() and replaces each '.' with '/'. That suits "app.ui.Shop", which becomes "app/ui/Shop", but the replacement knows nothing of file extensions. With "app/ui/Shop.lua" the last dot becomes a slash as well, so the module name handed to LiteralText is "app/ui/Shop/lua". The chunk then probably fails to find that module, although the path points at a perfectly good script. One of the reference types is even called Filename, so a path with its extension is a natural thing to put there.

The difficulty is that ".lua" at the end is ambiguous. In "app.ui.lua" the last part may well be a module called lua in app/ui, and that name works today. I therefore treat the ending as an extension only when a '/' stands somewhere before it, which marks the text as a path. "app/ui/Shop.lua" then gives "app/ui/Shop", while "app.ui.lua" still gives "app/ui/lua". Deciding by script.Type() instead would be less reliable: a path can also be typed in under ManualName, and a dotted name under Filename would lose its last part. The rule looks at the text alone, so both types behave alike.

I put this into a helper, ModuleName, next to the other text helpers, and move the dot replacement into it, so that one function decides how a reference's name becomes a module name. The order matters: the extension has to go before the dots are replaced, since afterwards it can no longer be told from a real path segment. The helper takes a std::string_view and returns its own std::string, so nothing refers to the reference's text afterwards. LiteralText still receives the finished name, and its escaping is not involved.

A few inputs sit at the border. "Shop.lua" has no slash and stays a dotted name, so it still gives "Shop/lua". "app/.lua" has no file name before the extension; removing the ending would leave "app/", so I keep it as it is, and it gives "app//lua" as before. A remaining dot in a path is still a separator, so "app/ui/Shop.view.lua" gives "app/ui/Shop/view" instead of "app/ui/Shop/view/lua". The one case that loses something is a name that mixes both separators and really means a module called lua, such as "app/ui.lua" for "app/ui/lua". Writing that name with slashes or dots throughout still reaches the module, and I accept this because such a spelling looks like a file path to any reader.

A test should create components with "app/ui/Shop", "app.ui.Shop" and "app/ui/Shop.lua" and check that a module loader is asked for "app/ui/Shop" in each case. Each component needs a fresh interpreter, because require keeps loaded modules. The test should also pin "app.ui.lua" to "app/ui/lua", so that nobody later widens the rule to dotted names by accident, and run the path case under both ManualName and Filename.

@@ -64,6 +64,25 @@
     return text;
 }
 
+// The module name that a script reference's text stands for: dots separate like slashes, so
+// "app.ui.Shop" and "app/ui/Shop" name the same module, and so does the file path
+// "app/ui/Shop.lua".
+std::string ModuleName(std::string_view name) {
+    constexpr std::string_view kExtension = ".lua";
+    if (name.ends_with(kExtension)) {
+        const std::string_view stem = name.substr(0, name.size() - kExtension.size());
+        // Only a slash tells a file path from a dotted name: "app.ui.lua" is the module "lua" in
+        // app/ui and keeps its last part. A path without a file name before the extension, such as
+        // "app/.lua", is left alone too.
+        const bool isFilePath = stem.find('/') != std::string_view::npos && stem.back() != '/';
+        if (isFilePath) name = stem;
+    }
+    // After the extension is gone, since its dot would become a separator as well.
+    std::string module(name);
+    std::replace(module.begin(), module.end(), '.', '/');
+    return module;
+}
+
 // Writes the value in the form scripts use: a colour goes in as a vector in r, g, b, a order, an
 // asset reference as its key without loading the asset, and an unset value as nullptr.
 template <typename Key>
@@ -124,9 +143,7 @@
         QVFramework::QVUtility::Format("{0}({1})", "LuaBehaviour", GetNode()->Name());
     binding::LuaTable object;
     if (script.Type() == ScriptReferenceType::ManualName || script.Type() == ScriptReferenceType::Filename) {
-        std::string module = script.Filename();
-        // "app.ui.Shop" and "app/ui/Shop" thus name the same module.
-        std::replace(module.begin(), module.end(), '.', '/');
+        const std::string module = ModuleName(script.Filename());
         const std::string text = QVFramework::QVUtility::Format(kClassChunk, LiteralText(module));
         const binding::LuaFunction chunk = env->LoadString(text, chunkName, &scriptEnv_);
         object = RunForOneTable(*env, chunk);
